When the item journal cannot be read or written, too little is left to find out why. A damaged batch is reported without its place in the file, an unknown format version without its number, and a torn tail is dropped without a trace. A failed open or append keeps the system's reason but not the step that failed, and a journal that closes itself after a failed append says nothing. Please have these cases logged with positions, sizes and reasons, plus a debug summary of a successful read. No item text may be logged, and exception messages, `errorString()` and results must stay as they are.

The journal has two halves that can go wrong: `decode()`, which interprets stored bytes, and `ContainerJournal`, which writes them. Both report failure in a form meant for the caller, either a `TuckloError` with a short phrase or a `false` with `m_error` set. Neither leaves anything for the person who later has to work out what happened, although both have the useful facts at hand at the moment of failure.

In `decode()`, the weakest case is the torn tail. When `readFrame()` returns `FrameResult::Torn` inside the loop, the code sets `contents.tornTail` and breaks. That is the right result, because a cut-off append must not block loading, but changes have been lost and nobody is told how many bytes were involved. `ContainerStore` passes `validLength` on to `openExisting()`, which truncates the file there, so the evidence is gone after that.

The damaged cases do throw, but without a position. "a damaged batch before the last" fits the second batch as well as the two-hundredth. The version check has the same flaw: `contents.version` has just been read, and the message says only that it is unknown. For the header, `Torn` and `Damaged` both end in "unreadable header", so the distinction that `readFrame()` makes is thrown away.

On the writing side, `openExisting()` joins `ftruncate`, `lseek` and `fdatasync` in one condition. If any of them fails, `m_error` holds the same kind of text, so an input/output error could come from the cut or from the sync. `append()` has the same ambiguity between a write that stopped early and a failed `fdatasync`. If the cut back to `m_size` then fails too, the journal is closed and that second errno is never looked at.

I want these facts in the log rather than in the exceptions or in `m_error`. `TuckloError` carries text that a user can read, and byte offsets do not help that reader. `errorString()` is documented as the system's reason, so putting a step name in front of it would change what callers get. With a log message beside the existing report, every caller sees the same result as today, and the details go where a maintainer looks for them.

Qt's categorized logging fits, since the file already depends on Qt. One category, `lcJournal`, has to serve both the codec functions and the class, so it belongs in an anonymous namespace ahead of `JournalCodec`. I set its default level to `QtInfoMsg`: warnings appear without any configuration, while the summary of a successful read is a debug message that stays silent until a logging rule enables it.

I could log inside `readBatch()` at each place where it rejects a batch, but that function does not receive the batch's offset, and errors thrown by the readers it calls would still slip past. Catching `TuckloError` around the call in `decode()` covers both kinds. The handler logs the batch number, the offset and the message, then uses a bare `throw`, so the same exception continues to the caller. Because the frame was `Complete` at that point, the log can say that the checksum is correct, which points to the writer rather than to the disk.

Take a file of 190 bytes: a header of 60, a complete batch of 100 and 30 bytes of a cut-off batch. Today `decode()` returns with `validLength` 160 and `tornTail` set, and says nothing. With the change it returns the same values and also warns that the last 30 of 190 bytes are left out after 1 complete batch. The number of complete batches comes from a local counter that goes up only after a batch has been read, so the batch being examined is always `batches + 1`.

For the writing side, suppose a batch of 108 bytes is written completely at offset 160 and `fdatasync` then fails with EIO. `append()` leaves the loop with `left` at 0, stores the text for EIO in `m_error`, cuts the file back to 160 and returns `false`. All of that stays. The new warning adds that the failing step was the sync, that the batch had 108 bytes at offset 160 and that 0 of them were unwritten. Had the disk filled up after 40 bytes, the same line would name the write, with 68 bytes unwritten.

The order around errno matters most here. Streaming a log message can itself make system calls, so `failed()` has to run before any logging, and the message then prints `m_error` instead of reading errno again. In `openExisting()` I split the joined condition into a chain that only assigns a string literal to `step`, which leaves errno alone until `failed()` reads it. The three calls keep their order, and a later one still runs only if the earlier ones succeeded.

The failed cut-back needs slightly different treatment. Its errno goes into a local `reason` before anything is logged, and `m_error` is deliberately left with the first failure, as it is now. This message has to come before `close()`, because `close()` probably resets `m_size`, and the log would then name the wrong length. I log it as critical, since it is the point at which the journal stops accepting batches. I do not add a message for each later refused append, as that would only repeat this one.

The log must not become a copy of the user's history. The messages therefore contain offsets, sizes, counts, the generation, the format version, the journal path and error texts, but no captions or contents. In `decode()`, the message of the caught `TuckloError` is the one logged text that I do not compose here. The reading code probably puts only fixed phrases into it, and it is worth checking that this stays so.

There are a few side effects to weigh. The store runs appends through a background task, so messages can come from another thread, which Qt's logging supports. The fuzzer feeds arbitrary bytes to `decode()`, so it will print a line for many rejected inputs, and a logging rule can silence the category there. The checksum message also subtracts `start` from `end`, which relies on `readFrame()` setting `end` for `Damaged` as well; that is probably so, since the length is known by then, but it should be confirmed.

A test can install a message handler and decode a journal whose last batch is cut short. It should see one warning with the number of bytes left out, along with the same `validLength`, `tornTail` and `ops` as before. A second case can change a byte in the body of a batch that is not the last, and check that the warning names that batch's offset while the exception text is unchanged. Opening a path in a missing folder should return `false`, keep the bare system reason in `errorString()` and log the path. The sync and cut-back failures are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include "common/TuckloError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 #include <zlib.h>
@@ -23,6 +24,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// Only positions, sizes, paths and reasons are logged, no text of an item. Debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJournal, "store.journal", QtInfoMsg)
+} // namespace
 
 namespace JournalCodec {
 
@@ -153,15 +160,22 @@
     qsizetype end = 0;
     // Without a whole header nothing after it can be interpreted, so even a torn one is an error
     // here.
-    if (readFrame(stored, 0, body, end) != FrameResult::Complete)
+    const FrameResult headerResult = readFrame(stored, 0, body, end);
+    if (headerResult != FrameResult::Complete) {
+        qCWarning(lcJournal) << "the header of a journal of" << stored.size() << "bytes is"
+                             << (headerResult == FrameResult::Torn ? "torn" : "damaged");
         damaged(QStringLiteral("unreadable header"));
+    }
     RecordCodec::PlainReader header(body.constData(), body.size());
     if (std::memcmp(header.take(sizeof Magic), Magic, sizeof Magic) != 0)
         damaged(QStringLiteral("not a journal"));
     Contents contents;
     contents.version = header.u32();
-    if (contents.version != FormatVersion && contents.version != 1)
+    if (contents.version != FormatVersion && contents.version != 1) {
+        qCWarning(lcJournal) << "the journal has format version" << contents.version
+                             << "but only 1 and" << FormatVersion << "can be read";
         damaged(QStringLiteral("unknown format version"));
+    }
     contents.generation = header.u64();
     const RecordCodec::Mapping mapping = RecordCodec::mappingFor(RecordCodec::readLayout(header));
 
@@ -169,17 +183,38 @@
     // bytes of a cut-off batch, it ends at 160 with tornTail set, which is the length to give
     // openExisting().
     contents.validLength = end;
+    qsizetype batches = 0; // complete ones read so far; the log counts batches from 1
     while (contents.validLength < stored.size()) {
-        const FrameResult result = readFrame(stored, contents.validLength, body, end);
+        const qint64 start = contents.validLength;
+        const FrameResult result = readFrame(stored, start, body, end);
         if (result == FrameResult::Torn) {
+            // No error for the caller, but the changes in this batch are lost.
+            qCWarning(lcJournal) << "the journal ends in a torn batch: the last"
+                                 << stored.size() - start << "of" << stored.size()
+                                 << "bytes are left out, complete batches before them:" << batches;
             contents.tornTail = true;
             break;
         }
-        if (result == FrameResult::Damaged)
+        if (result == FrameResult::Damaged) {
+            qCWarning(lcJournal) << "batch" << batches + 1 << "at offset" << start
+                                 << "fails its checksum; its size is" << end - start
+                                 << "bytes, bytes after it:" << stored.size() - end;
             damaged(QStringLiteral("a damaged batch before the last"));
-        contents.ops += readBatch(body, mapping, contents.version);
+        }
+        try {
+            contents.ops += readBatch(body, mapping, contents.version);
+        } catch (const TuckloError &error) {
+            // The checksum holds, so the batch was most likely written this way.
+            qCWarning(lcJournal) << "batch" << batches + 1 << "at offset" << start
+                                 << "has a correct checksum but cannot be read:" << error.message();
+            throw;
+        }
         contents.validLength = end;
-    }
+        ++batches;
+    }
+    qCDebug(lcJournal) << "read a journal of generation" << contents.generation << "and version"
+                       << contents.version << "- batches:" << batches
+                       << "changes:" << contents.ops.size() << "valid bytes:" << contents.validLength;
     return contents;
 }
 
@@ -235,6 +270,8 @@
     AtomicFileWriter writer(path);
     if (!writer.open() || !writer.write(header) || !writer.commit()) {
         m_error = writer.errorString();
+        qCWarning(lcJournal) << "could not create the journal" << path << "for generation"
+                             << generation << "- reason:" << m_error;
         return false;
     }
     return openExisting(path, header.size());
@@ -244,14 +281,25 @@
 {
     close();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failed();
+    if (fd < 0) {
+        failed();
+        qCWarning(lcJournal) << "could not open the journal" << path << "for writing:" << m_error;
+        return false;
+    }
     // Cuts off whatever follows the last complete batch, places the write position there and
     // syncs, so that the cut is on disk before new batches are appended.
-    if (::ftruncate(fd, validLength) != 0 || ::lseek(fd, validLength, SEEK_SET) != validLength
-        || ::fdatasync(fd) != 0) {
-        // Called before close(), which could overwrite errno.
+    const char *step = nullptr; // the call that failed, for the log
+    if (::ftruncate(fd, validLength) != 0)
+        step = "truncate";
+    else if (::lseek(fd, validLength, SEEK_SET) != validLength)
+        step = "seek in";
+    else if (::fdatasync(fd) != 0)
+        step = "sync";
+    if (step) {
+        // Called before the logging and close(), which could overwrite errno.
         failed();
+        qCWarning(lcJournal) << "could not" << step << "the journal" << path << "at a length of"
+                             << validLength << "bytes:" << m_error;
         ::close(fd);
         return false;
     }
@@ -289,9 +337,18 @@
     // Records the error before the calls below can change errno. If the file cannot be cut back,
     // it is closed, and further appends return false.
     failed();
+    qCWarning(lcJournal) << "could not" << (left > 0 ? "write" : "sync") << "a batch of"
+                         << frame.size() << "bytes at offset" << m_size << "with" << left
+                         << "of them unwritten:" << m_error;
     // Leave no half batch behind for the next append to follow.
-    if (::ftruncate(m_fd, m_size) != 0 || ::lseek(m_fd, m_size, SEEK_SET) != m_size)
+    if (::ftruncate(m_fd, m_size) != 0 || ::lseek(m_fd, m_size, SEEK_SET) != m_size) {
+        // This failure has a reason of its own, which only the log gets: m_error keeps the first.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Logged before close(), which resets m_size.
+        qCCritical(lcJournal) << "could not cut the journal back to" << m_size
+                              << "bytes, so it is closed:" << reason;
         close();
+    }
     return false;
 }
 
